Deleting an object can leave the world's lists naming nodes that no longer exist. This happens when the root was added twice, when it stopped being collidable after it was linked, or when a node inside its tree is itself listed as a root. Clear can delete the same tree twice for similar reasons. After DeleteObject, no root, collidable or light entry, registry slot, globalLight or levelRoot may refer to a node of that tree. RemoveRoot should take out repeated entries too, and Clear must delete each tree once. UnregisterLights should search the light list once per tree rather than once per light.

DeleteObject undoes the listing of a tree in steps: it calls UnregisterLights, then RemoveRoot, then the registry's Remove, and finally it compares globalLight and levelRoot with the root. Only the light step looks at the whole tree. The other steps treat the root as the one node that matters, although `delete root` frees everything below it as well. Any list entry that these steps miss becomes a dangling pointer, and the next walk over that list reads freed memory.

The first miss is in RemoveRoot. It calls Unlink once on rootList, and Unlink takes out one entry per call, which is why the light code calls it in a loop. If a root is linked twice, the second entry survives. Nothing in RemoveRoot or DeleteObject notices this, and AddRoot and AddObject probably do not refuse a root that is already linked.

The second miss is the collidable list. RemoveRoot searches it only when kNodeSubtreeCollidable is set on the node at the moment of removal. The present comment states the hazard itself: the flag must not be cleared while the root is still linked. That is a rule for every other part of the program to obey, and it is easy to break, because the level code calls UpdateCollidable again on levelRoot after linking. If that call probably refreshes the flag, a root can be linked while the flag is set and removed while it is clear.

The third miss concerns nodes below the root. A node that was added as a root and later attached under another node keeps its own entry in rootList unless somebody calls RemoveRoot for it. Deleting the outer tree frees the inner node, but its list entries and its registry slot remain. In the same way, levelRoot or globalLight stays set if it lies inside the tree without being its root.

Take a root A that was added twice, so that rootList is A, A. Today DeleteObject(A) unlinks the first entry and frees A, which leaves a list of one dead entry. A later Clear first runs ClearRootData, which calls ClearData on freed memory, and then its loop deletes A a second time. Under the new code both entries go before the delete, rootList is empty, and Clear has nothing left to do for A.

Clear has the same weakness without any DeleteObject. Suppose rootList is A, B and B is a child of A. The loop deletes A, and B goes with it. Then B comes to the head of the list, and the loop passes a dead pointer to the registry and deletes it again. With the new code B's entry leaves the list before the loop starts, so A is deleted once and B goes with it.

For DeleteObject I collect every node that PreOrder reaches from the root into a set, and then sweep each of the three lists once, unlinking the entries whose node is in the set. Membership in the set replaces both the collidable flag and the assumption that only the root can be listed. The same set answers whether globalLight or levelRoot is about to die, and a null pointer is never in it, so no separate null test is needed. The registry removal moves into the walk. This is safe for inner nodes that were never registered, because the registry ignores a node it does not hold.

An alternative is to refuse a repeated root when it is added. That needs a search of the whole root list for every added tree, which makes filling a level quadratic in the number of roots. It also does nothing for a changed collidable flag or for a root that is attached elsewhere later. Removal is the point where the stale entry becomes dangerous, so I enforce the guarantee there. A root added twice therefore still has two entries while it lives, and I am not changing that.

Calling RemoveRoot for every node of the tree would also be correct, but it would search two lists from the head for each node. A tree of 200 nodes would cost at least 400 searches. One walk of the tree and one sweep per list gives the same result with a hash lookup per entry. The set costs some allocation on each DeleteObject, which is acceptable for an operation that frees a whole tree anyway.

RemoveRoot handles a single node, so it keeps using Unlink, now in a loop for both lists and without looking at the flag. A caller can notice one difference: after one RemoveRoot call, a root that was added twice is no longer listed at all. I think that is what the name promises. A root that was never collidable now costs one extra walk of the collidable list, which finds nothing. A null node still does nothing.

UnregisterLights has the right outcome today, but it restarts from the head of lightList for each flagged node, and its loop needs a further full search to learn that no entry remains. With three lights in a tree and one entry each, that makes six searches. Since the sweep exists now, I collect the nodes flagged kNodeLight and pass over the list once. The result stays 1 when something was removed and 0 otherwise, and nodes without the flag are still left alone. I do not clear the flag, because other code may read it. A dying light node therefore still calls ForgetLight, as GNode does today, and finds no entry.

In Clear the filtering has to finish before the first delete, because it follows Parent pointers, and those are only safe to read while every node is alive. An entry is dropped if any ancestor is also in the root list, or if the same node was already kept. Entries that stay keep their order, so the loop deletes the remaining trees in the same sequence. A dropped entry also leaves the registry, as it would have in the loop. For a repeated root this means Remove is called twice, and the second call is ignored.

I also move the reset of collidableList ahead of the deletion loop, so that it does not name freed nodes while later trees are still being destroyed. The light list must not move with it, because the comment in the loop relies on dying light nodes taking themselves out. PreOrder is now needed by DeleteObject, which stands above its current place, so it moves to the top together with the new helpers. The opening comment should also state the stronger guarantee.

Tests should count destructor calls and look at the lists through Roots, Collidables and Lights. The useful cases are a root added twice and then deleted, a collidable root whose flag is cleared before DeleteObject, and a listed child deleted through its parent, with levelRoot pointing at that child. For Clear, a repeated root and a nested root should each be destroyed exactly once, whichever of parent and child was added first. One more case should check that UnregisterLights leaves the lights of another tree in their order and returns 0 on a second call.

@@ -1,17 +1,63 @@
 /*
  * Keeps the scene's root trees and the lists that index them, along with the views and the mesh
  * scratch arrays. Adding a tree links it as a root, as a collidable root where that applies, and
- * registers its lights; deleting one undoes these steps before the nodes are freed. The roots,
- * collidables and lights share one pool of list nodes, so one tree may hold several. Clear empties
- * everything in a fixed order and releases the pool last, when no list points into it.
+ * registers its lights; deleting one first takes every node of the tree out of those lists, so that
+ * none names a node that is gone. The roots, collidables and lights share one pool of list nodes,
+ * so one tree may hold several. Clear deletes each tree once, empties everything in a fixed order
+ * and releases the pool last, when no list points into it.
  */
 #include "world/GWorld.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "world/GBitSet.h"
 #include "world/GCheckpoint.h"
 #include "world/GMarkers.h"
+
+namespace {
+
+using NodeSet = std::unordered_set<const GNode*>;
+
+// Visits a parent before its children. The callback must leave the node alive, since its children
+// are read afterwards.
+template <typename Fn>
+void PreOrder(GNode* node, Fn& fn)
+{
+    fn(node);
+    for (GNode* c = node->FirstChild(); c; c = node->NextChild(c)) PreOrder(c, fn);
+}
+
+// Takes every entry whose node matches out of the list, in one pass, and returns how many there
+// were. `drop` gets each entry after it has left the list, so it may reuse the next pointer. The
+// entries that stay keep their order.
+template <typename Match, typename Drop>
+int UnlinkWhere(GWorld::GListNode*& list, Match match, Drop drop)
+{
+    int count = 0;
+    GWorld::GListNode** link = &list;
+    while (*link) {
+        GWorld::GListNode* l = *link;
+        if (!match(l->node)) {
+            link = &l->next;
+            continue;
+        }
+        *link = l->next;
+        drop(l);
+        ++count;
+    }
+    return count;
+}
+
+// Whether a node of the set is an ancestor of the node; the node itself does not count.
+bool IsBelowAny(const GNode* node, const NodeSet& set)
+{
+    for (const GNode* p = node->Parent(); p; p = p->Parent())
+        if (set.count(p)) return true;
+    return false;
+}
+
+} // namespace
 
 GWorld::GWorld()
 {
@@ -127,37 +173,36 @@
 
 void GWorld::RemoveRoot(GNode* node)
 {
-    if (GListNode* l = Unlink(rootList, node)) FreeListNode(l);
-    // The flag decides whether the collidable list is searched, so it must not be cleared while
-    // the root is still linked there.
-    if (node && (node->flags & kNodeSubtreeCollidable))
-        if (GListNode* l = Unlink(collidableList, node)) FreeListNode(l);
+    if (!node) return;
+    // The loops remove repeated entries as well. The collidable list is searched whatever the
+    // node's flags say, because they may have changed since the root was linked.
+    while (GListNode* l = Unlink(rootList, node)) FreeListNode(l);
+    while (GListNode* l = Unlink(collidableList, node)) FreeListNode(l);
 }
 
 void GWorld::DeleteObject(GNode* root)
 {
     if (!root) return;
-    // The light walk and the removal both read the nodes, so they come before the delete.
-    UnregisterLights(root);
-    RemoveRoot(root);
-    if (context.registry) context.registry->Remove(root);
-    if (root == globalLight) globalLight = nullptr;
-    if (root == levelRoot) levelRoot = nullptr;
+    // The whole tree dies, and a node below the root may be listed or registered on its own, so
+    // all its nodes are gathered while they can still be read.
+    NodeSet doomed;
+    auto visit = [this, &doomed](GNode* n) {
+        doomed.insert(n);
+        // Ignored for a node that was never registered.
+        if (context.registry) context.registry->Remove(n);
+    };
+    PreOrder(root, visit);
+
+    // Membership alone decides here: neither the light flag nor the collidable flag is asked.
+    const auto isDoomed = [&doomed](const GNode* n) { return doomed.count(n) != 0; };
+    const auto release = [this](GListNode* l) { FreeListNode(l); };
+    UnlinkWhere(lightList, isDoomed, release);
+    UnlinkWhere(rootList, isDoomed, release);
+    UnlinkWhere(collidableList, isDoomed, release);
+    if (isDoomed(globalLight)) globalLight = nullptr;
+    if (isDoomed(levelRoot)) levelRoot = nullptr;
     delete root;
 }
-
-namespace {
-
-// Visits a parent before its children. The callback must leave the node alive, since its children
-// are read afterwards.
-template <typename Fn>
-void PreOrder(GNode* node, Fn& fn)
-{
-    fn(node);
-    for (GNode* c = node->FirstChild(); c; c = node->NextChild(c)) PreOrder(c, fn);
-}
-
-} // namespace
 
 int GWorld::RegisterLights(GNode* tree)
 {
@@ -189,18 +234,18 @@
 int GWorld::UnregisterLights(GNode* tree)
 {
     if (!tree) return 0;
-    int removed = 0;
-    auto visit = [this, &removed](GNode* n) {
-        if (!(n->flags & kNodeLight)) return;
-        // The loop removes repeated entries as well; nodes without the light flag are skipped
-        // without a search.
-        while (GListNode* l = Unlink(lightList, n)) {
-            FreeListNode(l);
-            removed = 1;
-        }
+    // Nodes without the light flag are left alone; a tree without lights needs no search.
+    NodeSet lights;
+    auto visit = [&lights](GNode* n) {
+        if (n->flags & kNodeLight) lights.insert(n);
     };
     PreOrder(tree, visit);
-    return removed;
+    if (lights.empty()) return 0;
+    // One pass over the list serves all the lights and removes repeated entries as well.
+    const int removed = UnlinkWhere(
+        lightList, [&lights](const GNode* n) { return lights.count(n) != 0; },
+        [this](GListNode* l) { FreeListNode(l); });
+    return removed ? 1 : 0;
 }
 
 void GWorld::ForgetLight(const GNode* node)
@@ -232,6 +277,21 @@
 {
     ClearRootData();
     m_views.clear();
+    // A tree is deleted once, however often the root list names it: repeated entries leave the
+    // list here, and so do roots that hang below another root and die with it. This follows parent
+    // pointers, so it is finished before the first delete.
+    NodeSet roots;
+    ForEach(rootList, [&roots](GNode* n) { roots.insert(n); });
+    NodeSet kept;
+    UnlinkWhere(
+        rootList,
+        [&roots, &kept](const GNode* n) { return IsBelowAny(n, roots) || !kept.insert(n).second; },
+        [this](GListNode* l) {
+            if (context.registry) context.registry->Remove(l->node);
+            FreeListNode(l);
+        });
+    // Forgotten before the trees go, so it never names a deleted root.
+    collidableList = nullptr;
     while (rootList) {
         GListNode* l = rootList;
         // The head moves on before the delete, so the root list no longer names the dying node.
@@ -241,7 +301,6 @@
         if (context.registry) context.registry->Remove(l->node);
         delete l->node;
     }
-    collidableList = nullptr;
     // The light list's nodes belonged to the deleted trees; the pool is freed whole below, so
     // the list is forgotten with it (ResetLightList runs before the next level anyway).
     lightList = nullptr;
